Importing a ZCD document can fill the diagnostics with repeats. When a message's size is over 64 bytes, every further channel that gives the same size draws a false size conflict. A real conflict is warned about once per channel, and a channel name used three times is twice reported as appearing "twice". The note that further diagnostics are left out can also appear two times. Each such fault should be reported once, with the real number of appearances, and a size conflict should quote the size the document gave first. Repeats matter because the list is limited and they crowd out other faults.

The diagnostics list is the one place where a user learns what is wrong with a ZCD document, and `DiagnosticSink` stops accepting reports at 1000 entries. A repeated report therefore costs more than reading time, because it takes the place of a report about something else. Four behaviours in the model-filling step waste that room, and they share a cause: the code reports per channel, or per sink, where the fault belongs to the message, the name or the document.

The clearest bug is the size comparison in `messageFor`. For a message that already exists, it compares `channel.payloadSize` with `message.length`. The first channel sets that length, but a size above the limit is replaced by `db::kMaxPayloadBytes`. From then on the code compares what the document says with a value the document never gave.

Take three channels of message 0x123, each giving a size of 100. The first one produces the error that the length is 100 and that 64 is used. The second and third each find that 100 differs from 64, and each adds the warning that the message is given 100 bytes as well as 64. The document is consistent, so both warnings are false. A message of 200 such channels yields 199 of them.

The cure is to remember the size as given next to the message's index. The map value becomes a small `KnownMessage` record that holds both, so the lookup that already happens for every channel also delivers the size. I don't want a new field on `db::Message`: that struct is kept small on purpose, and the given size is of no interest once the import is over.

With the given size known, the warning should also quote it. If the first channel says 100 and a later one says 200, the present text claims 200 bytes as well as 64. The new text says 200 as well as 100, which are the two numbers the author can find in the document. For sizes within the limit the given size and `message.length` are equal, so the wording there does not change.

One combination needs a decision: 100 first and 64 later. Today that is silent, because 64 equals the length in use. I keep it silent by accepting a size that matches either the given size or `message.length`. The error about the excessive length has already been made, and the later channel agrees with what the model uses, so a new warning would add nothing.

Real conflicts have the repetition problem too. If the first channel gives 8 bytes and the next three give 16, the present code says three times that the message is given 16 bytes as well as 8. After the change it says so once. A fifth channel that gives 12 still gets its own warning, since that is a different conflict.

To remember which conflicts are reported, I use one `std::unordered_set<uint64_t>` for the whole import, with the message index in the upper 32 bits of the key and the size in the lower 32. A list of sizes inside each record would also work, but every message would pay for it although few have a conflict, and a linear search through it would be slow on a document that gives a different size in every channel. The shared set stays empty for a clean document.

The loop over signal names has the same flaw in another form. It warns each time `indexSignal` returns false, so a name used three times gives two identical warnings, both saying that it appears twice. I collect the repeats of a message first and report afterwards. `findSignal` returns the first signal of a name, so its index identifies the name, and a count is kept for each. With three uses of `Speed`, the single warning says that it appears 3 times.

For exactly two uses the text stays as it is, with the word "twice". The warnings of a message keep the order in which the names first repeat, which is also the order of the first warnings today. `findSignal` is safe to call during this loop: a message of few signals is searched from the front, and a larger one finds the entry that made `indexSignal` refuse the repeat. The first signal keeps the name in both cases, so lookup results do not change.

The last repeat comes from having two sinks. `ModelFiller` builds its own `DiagnosticSink` over `database.diagnostics`, while `readZcd` already has one for the syntax reports. Each sink has its own flag for having said that further diagnostics are left out. If the syntax reports overflow the list and the filler then has anything to report, the second sink finds the list full and its own flag unset, and it adds the same note again. Passing the existing sink to `ModelFiller` by reference fixes this without touching the sink class.

The lifetime is simple, because `sink` is a local of `readZcd` and the filler is a temporary used in the last call before the return. `sink_` becomes a reference and the calls on it read as before. `ModelFiller` is constructed from a database in that one call, so the changed constructor affects nobody else, and `readZcd` keeps its signature and its result.

I considered deduplicating inside the sink by comparing texts. That would treat the symptom only: the false conflict for an oversized message would still appear once, and the count in the name warning would still be wrong. It would also change reports from the DBC side, which probably relies on the same class. Reporting at the level where the fault lies is the more precise fix.

Tests should pin down several cases. Three channels that all give 100 bytes must yield the length error and no conflict warning. Sizes 8, 16, 16, 12 must yield exactly two conflicts, and 100 followed by 200 must quote 100. Sizes 100 and then 64 must stay without a conflict. A name used twice must keep its present text, and a name used three times must give one warning with the count, both in a message of up to 8 signals and in a larger one, since the lookup differs between them. A document with more than 1000 syntax findings and a repeated channel name must end with a single note about left-out diagnostics.

@@ -5,6 +5,10 @@
  * groups the channels into messages by CAN ID, adds each channel as a signal, indexes signal names
  * and builds the database indexes. Reading goes on past a syntax error with the channels read
  * before it, so readZcd returns false only when no stream can be made.
+ *
+ * The list of diagnostics is limited, so a fault of a message is reported once and not again for
+ * each channel that shows it: a size that contradicts the message's first one, or a name that
+ * several of its channels have. All reports on a document go through one sink.
  */
 #include "canxlate/zcd/zcd_model_reader.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "canxlate/dbc/diagnostic_sink.h"
@@ -61,30 +66,75 @@
 
 std::string quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// How often a repeated name appears: "twice", "3 times". count is at least 2.
+std::string timesText(uint32_t count) {
+    return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
 class ModelFiller {
 public:
-    ModelFiller(db::Database& database) : db_(database), sink_(database.diagnostics) {}
+    // The sink is the caller's and must report to the database's diagnostics. Each sink says for
+    // itself that further diagnostics are left out, so a second one could say it again.
+    ModelFiller(db::Database& database, dbc::DiagnosticSink& sink) : db_(database), sink_(sink) {}
 
     void run(const ImportedChannelList& channels) {
         for (const auto& channel : channels) add(*channel);
         if (channels.empty()) sink_.warning(db::Topic::kOther, kWholeFile, "the document defines no channel");
         // Signal names are indexed only after every channel is in, so a repeat anywhere in the
-        // document is found. indexSignal is false on a repeat, and the first signal keeps the
-        // name.
-        for (db::Message& message : db_.messages) {
-            message.clearSignalIndex();
-            for (uint32_t s = 0; s < message.signals.size(); ++s) {
-                if (!message.indexSignal(s))
-                    sink_.warning(db::Topic::kDuplicate, kWholeFile,
-                                  "channel " + quote(message.signals[s].name) + " appears twice in message " +
-                                      quote(message.name) + "; its name finds the first");
-            }
-        }
+        // document is found.
+        for (db::Message& message : db_.messages) indexSignals(message);
         // Runs last, once messages and signals no longer change.
         db_.buildIndexes();
     }
 
 private:
+    // A message met before, as the document gives it.
+    struct KnownMessage {
+        uint32_t index;      // within the database
+        uint32_t givenSize;  // of its first channel, before any cut to the largest payload
+    };
+
+    // A name that several signals of one message have.
+    struct RepeatedName {
+        uint32_t first;  // index of the first signal of the name
+        uint32_t count;  // how many signals have it
+    };
+
+    // Makes the signals of a message findable by name. indexSignal is false on a repeat, and the
+    // first signal keeps the name. The repeats are counted before any is reported, so each name
+    // gets one warning with the number of its signals.
+    void indexSignals(db::Message& message) {
+        std::vector<RepeatedName> repeated;  // in the order of each name's first repeat
+        std::unordered_map<uint32_t, size_t> placeOf;  // first signal -> place in repeated
+        message.clearSignalIndex();
+        for (uint32_t s = 0; s < message.signals.size(); ++s) {
+            if (message.indexSignal(s)) continue;
+            const uint32_t first = message.findSignal(message.signals[s].name);
+            const auto [it, added] = placeOf.emplace(first, repeated.size());
+            // The first signal counts as well.
+            if (added) repeated.push_back({first, 1});
+            ++repeated[it->second].count;
+        }
+        for (const RepeatedName& name : repeated)
+            sink_.warning(db::Topic::kDuplicate, kWholeFile,
+                          "channel " + quote(message.signals[name.first].name) + " appears " +
+                              timesText(name.count) + " in message " + quote(message.name) +
+                              "; its name finds the first");
+    }
+
+    // Warns when a later channel gives its message another payload size; the length set first
+    // stays. Each contradicting size is reported once for a message.
+    void checkSize(const db::Message& message, const KnownMessage& known, uint32_t payloadSize) {
+        // The two differ when the given size was too large. A channel that gives the length in use
+        // contradicts nothing either.
+        if (payloadSize == known.givenSize || payloadSize == message.length) return;
+        const uint64_t conflict = (uint64_t{known.index} << 32) | payloadSize;
+        if (!reportedSizes_.insert(conflict).second) return;
+        sink_.warning(db::Topic::kOther, kWholeFile,
+                      "message " + quote(message.name) + " is given " + std::to_string(payloadSize) +
+                          " bytes as well as " + std::to_string(known.givenSize) + "; the first counts");
+    }
+
     db::Message* messageFor(const ImportedChannel& channel) {
         // An ID above 29 bits cannot be a CAN ID, so the channel is left out.
         if (channel.messageId > kLargestExtendedId) {
@@ -96,16 +146,13 @@
         const bool extended = channel.messageId > kLargestStandardId;
         // Bit 32 marks extended IDs in the key, which keeps them apart from every 29-bit value.
         const uint64_t key = channel.messageId | (extended ? uint64_t{1} << 32 : 0);
-        // The map stores indices, not pointers, since emplace_back can move the messages; size()
-        // is the index the new message gets below.
-        auto [it, added] = messageOf_.emplace(key, static_cast<uint32_t>(db_.messages.size()));
+        // size() is the index the new message gets below.
+        const KnownMessage candidate{static_cast<uint32_t>(db_.messages.size()), channel.payloadSize};
+        const auto [it, added] = messageOf_.emplace(key, candidate);
         if (!added) {
-            db::Message& message = db_.messages[it->second];
-            // A later channel with another payload size only warns; the length set first stays.
-            if (channel.payloadSize != message.length)
-                sink_.warning(db::Topic::kOther, kWholeFile,
-                              "message " + quote(message.name) + " is given " + std::to_string(channel.payloadSize) +
-                                  " bytes as well as " + std::to_string(message.length) + "; the first counts");
+            const KnownMessage& known = it->second;
+            db::Message& message = db_.messages[known.index];
+            checkSize(message, known, channel.payloadSize);
             return &message;
         }
         db::Message& message = db_.messages.emplace_back();
@@ -117,6 +164,7 @@
             sink_.error(db::Topic::kLayout, kWholeFile,
                         "message " + quote(message.name) + " has length " + std::to_string(message.length) +
                             "; a payload holds 0 to 64 bytes, so 64 is used");
+            // messageOf_ keeps the size as given: later channels that repeat it are no conflict.
             message.length = db::kMaxPayloadBytes;
         }
         // Payloads over 8 bytes need CAN FD.
@@ -169,8 +217,11 @@
     }
 
     db::Database& db_;
-    dbc::DiagnosticSink sink_;
-    std::unordered_map<uint64_t, uint32_t> messageOf_;
+    dbc::DiagnosticSink& sink_;
+    std::unordered_map<uint64_t, KnownMessage> messageOf_;
+    // The size conflicts already reported: the message's index in the upper 32 bits, the
+    // contradicting size in the lower. One set for all messages, as few have a conflict.
+    std::unordered_set<uint64_t> reportedSizes_;
 };
 
 }  // namespace
@@ -203,7 +254,8 @@
         sink.warning(db::Topic::kSyntax, dbc::Position{line, 0},
                      "an element name longer than 64 characters or an attribute longer than 255 was cut, or an "
                      "element's attributes past the 16th were dropped");
-    ModelFiller(database).run(channels);
+    // The same sink as above, so that an overflow of the list is noted once.
+    ModelFiller(database, sink).run(channels);
     return true;
 }
 
